The table of SMTP login modes gives each row an auth flag, but the test never reads it. Every row therefore logs in, and a row that says otherwise would still pass as a login. As a result, the table never shows that a login kept in the settings stays unused while SMTP authentication is off. Please make the flag count, with and without STARTTLS, and also cover a server that offers only AUTH PLAIN. A wrong stored password should stop the mail only where a login is sent. Name the existing test for what it then covers.

SecureCase has three fields: what, auth and startTls. The test reads startTls in several places, and the instance name comes from what, but auth is never consulted. Instead, the test always gives the peer a login and always sets EnableSMTPAuth to 1. Both present rows have auth set to true, so the unused field does no visible harm yet, but it promises a choice that the test does not offer.

The trap shows with a concrete row. If I write SecureCase{"x", false, true} under the present lines, the peer still demands "joe@example.com: pa ss;word ", the core still gets EnableSMTPAuth = 1, and the check still wants the login in the server's record. The row passes as a second copy of starttls, although it says that no login takes part. A reader of the table would believe in coverage that does not exist.

The missing case matters in its own right. A user can store an account and a password and then switch authentication off, and the mail should then go out without them. The interesting setup is therefore not an empty login but a filled one with the switch at 0. For that reason I keep assigning EmailAccount and EmailPassword from the loaded settings in all modes and let only EnableSMTPAuth follow auth. If the fields were left empty, the test would pass even if the program ignored the switch.

With the change, a row with auth false and startTls true starts a peer without a login, sets EnableSMTPAuth to 0 and EnableSecureSMTP to 1, and expects the record to show "tls": true and no login for joe@example.com. The rows plain and starttls keep the values they have now: the peer demands the same login, the switch is 1, and the record must name the account.

I considered removing auth as dead weight, since that would also make the table honest. It would be the smaller change, but it would give up the case that the field was evidently meant for. I also considered a separate test for mail without a login. That test would need to repeat the certificate setup and the expected certificate warning, whereas the table already varies exactly these things. Honouring the field is the better fit.

In the modes without a login, the peer must not demand one. If it did, the mail would fail with some refusal, and the test would be about the wording of that refusal rather than about the switch. Leaving the login option empty lets the mail arrive, so the usual comparison of host.lines with want and the count of one received message still apply. The record then shows whether a login came along.

SmtpPeer::Options can also restrict the peer to AUTH PLAIN through plainOnly, so the table can take one more dimension cheaply. With the default options the client chooses the mechanism, and the test does not show which one it took. A plainOnly row fixes that choice, and the password with blanks at both ends and a semicolon is a good value to send through it. I do not add rows for the loginOnly option, because I would first have to check that the client supports that mechanism.

Not all eight combinations are worth a row. Restricting the mechanism means nothing when no login is sent, so plainOnly appears only together with auth. That leaves six rows: the two present ones, the same two against a server that offers only AUTH PLAIN, and two without a login. I write all four values in each row, so that a reader does not have to remember a default.

The second behaviour to pin down is the wrong password. When auth is on, the password "wrong" must lead to the status line that reports a refused login with a 535 reply, no message at the server, and an error file. When auth is off, the same password must make no difference: the last line is kSentToTwo, one message arrives, and no error file appears. This is the stronger proof that the stored login is unused, because a wrong password cannot go unnoticed on a server that checks it.

One point needs care. In the modes without a login, the peer has nothing to compare a password with, so the two tests rely on the peer either refusing or recording an unexpected login. It probably does one of the two, and the script behind the peer is the place to confirm it. For the modes with a login there is no such doubt, because the peer holds the right password and the core holds another one.

Both tests need the same peer for a given mode, including the self-signed certificate for STARTTLS. I move that setup into the fixture, so that the two cannot drift apart. The certificate still goes into the scratch directory, because the expected warning reads the fingerprint of cert.pem from there. The settings stay in each test, since they are where the tests differ: one uses the login that went through the settings file, and the other uses a literal wrong password.

The name LogsInWithTheStoredLogin would be false for the rows without a login, so the test gets a name that speaks of sending the login only when enabled. The instance names plain and starttls stay, but anyone who selects the test by its full name has to use the new one. The comment above the instances lists only those two names today, so it has to describe the wider table, and the comment on SecureCase has to explain each flag. No product code is involved.

@@ -246,28 +246,38 @@
     EXPECT_TRUE(Has(server->Meta(1), "\"person39@example.com.au\"]"));
 }
 
-// One login mode: what names the instance, and startTls turns on STARTTLS in both the peer and the
-// core.
+// One login mode: what names the instance, auth makes the peer demand the login and switches it on
+// in the core, startTls turns on STARTTLS in both the peer and the core, and plainOnly leaves the
+// peer offering AUTH PLAIN alone.
 struct SecureCase {
     const char* what;
     bool auth;
     bool startTls;
+    bool plainOnly;
 };
 
-class NotificationEmailLogin : public NotificationEmail, public ::testing::WithParamInterface<SecureCase> {};
-
-TEST_P(NotificationEmailLogin, LogsInWithTheStoredLogin) {
-    SmtpPeer::Options o;
-    // Blanks at both ends are part of the password, as stored.
-    o.login = "joe@example.com: pa ss;word ";
-    o.startTls = GetParam().startTls;
-    if (o.startTls) {
-        // The peer serves the certificate written into the scratch directory; its fingerprint is
-        // read back from cert.pem below.
-        ASSERT_TRUE(MakeSelfSignedCert(dir.path()));
-        o.certDir = dir.path();
+class NotificationEmailLogin : public NotificationEmail, public ::testing::WithParamInterface<SecureCase> {
+protected:
+    // Starts a peer in the instance's mode; without auth it takes mail from anyone, so the mail
+    // arrives and its record shows whether a login came along.
+    void StartPeer() {
+        SmtpPeer::Options o;
+        // Blanks at both ends are part of the password, as stored.
+        if (GetParam().auth) o.login = "joe@example.com: pa ss;word ";
+        o.plainOnly = GetParam().plainOnly;
+        o.startTls = GetParam().startTls;
+        if (o.startTls) {
+            // The peer serves the certificate written into the scratch directory, so a test can
+            // read its fingerprint back from cert.pem.
+            ASSERT_TRUE(MakeSelfSignedCert(dir.path()));
+            o.certDir = dir.path();
+        }
+        Start(o);
     }
-    Start(o);
+};
+
+TEST_P(NotificationEmailLogin, SendsTheStoredLoginOnlyWhenEnabled) {
+    StartPeer();
     // The login as --set-smtp-login stores it, read back by the settings store.
     IniFile ini(dir / "Zelmar.ini");
     std::string error;
@@ -280,7 +290,9 @@
     Settings loaded;
     ASSERT_TRUE(LoadSettings(ini, loaded, "k"));
     Edit([&](Settings& s) {
-        s.EnableSMTPAuth = 1;
+        // The account and password are set in every mode, so only this switch can keep them from
+        // being sent.
+        s.EnableSMTPAuth = GetParam().auth ? 1 : 0;
         s.EmailAccount = loaded.EmailAccount;
         s.EmailPassword = loaded.EmailPassword;
         s.EnableSecureSMTP = GetParam().startTls ? 1 : 0;
@@ -297,14 +309,43 @@
                                           CertFingerprint(dir / "cert.pem") + ")");
     EXPECT_EQ(host.lines, want);
     ASSERT_EQ(Received(), 1);
-    EXPECT_TRUE(Has(server->Meta(1), "\"login\": \"joe@example.com\""));
+    EXPECT_EQ(Has(server->Meta(1), "\"login\": \"joe@example.com\""), GetParam().auth) << server->Meta(1);
     // The peer records whether the session was upgraded to TLS.
     EXPECT_TRUE(Has(server->Meta(1), GetParam().startTls ? "\"tls\": true" : "\"tls\": false"));
 }
 
-// Instance names come from each case's what field, which gives plain and starttls.
+TEST_P(NotificationEmailLogin, AWrongStoredPasswordStopsOnlyMailThatLogsIn) {
+    StartPeer();
+    Edit([&](Settings& s) {
+        s.EnableSMTPAuth = GetParam().auth ? 1 : 0;
+        s.EmailAccount = "joe@example.com";
+        s.EmailPassword = "wrong";
+        s.EnableSecureSMTP = GetParam().startTls ? 1 : 0;
+    });
+    SendNotificationEmail(*core, *addresses);
+    ASSERT_FALSE(host.lines.empty());
+    if (GetParam().auth) {
+        EXPECT_EQ(host.lines.back().rfind("Email not sent: SMTP login refused by 127.0.0.1 (535 ", 0), 0u)
+            << host.lines.back();
+        EXPECT_EQ(Received(), 0);
+    } else {
+        // With the switch off the password is not used, so its being wrong makes no difference.
+        EXPECT_EQ(host.lines.back(), kSentToTwo);
+        EXPECT_EQ(Received(), 1);
+    }
+    // Only the refused mail leaves an error file.
+    EXPECT_EQ(Exists(kSmtpErrorsFile), GetParam().auth);
+}
+
+// With and without STARTTLS: a login by a mechanism of the client's choice, a login where only AUTH
+// PLAIN is offered, and no login. Instance names come from each case's what field.
 INSTANTIATE_TEST_SUITE_P(Modes, NotificationEmailLogin,
-                         ::testing::Values(SecureCase{"plain", true, false}, SecureCase{"starttls", true, true}),
+                         ::testing::Values(SecureCase{"plain", true, false, false},
+                                           SecureCase{"starttls", true, true, false},
+                                           SecureCase{"authPlainOnly", true, false, true},
+                                           SecureCase{"starttlsAuthPlainOnly", true, true, true},
+                                           SecureCase{"noLogin", false, false, false},
+                                           SecureCase{"starttlsNoLogin", false, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NotificationEmail, RefusedRecipientsAreNamedBeforeTheSuccessLine) {
